Rework how a lane reads request bodies. Today a body with a Content-Length gathers in the connection's input buffer until it is whole and is then copied into the request. A chunked body is copied twice, and each chunk must be complete before any of it is taken. A large upload therefore sits in memory two or three times, and the buffers keep their capacity while the connection stays open. Body data should reach the request as it arrives and be held there alone. The requests handlers receive, the size limits and the refusals must stay the same.

The cost comes from where a body waits. In `readBody`, a body with a Content-Length stays in `c.in` until `c.in.size()` reaches `c.length`. Only then is it copied into `c.request.body` and erased from `c.in`. At the moment of that copy, the connection holds the whole body twice.

The chunked path does more copying. A chunk is left in `c.in` until its data and its closing CRLF are both there, then it is appended to `c.decoded`, and at the end `c.decoded` is copied into the request by `QByteArray::fromStdString`. For an upload sent as one big chunk, this means a full-size input buffer, a full-size `decoded` and finally a full-size `QByteArray`.

These buffers also outlive the request. `erase` and `clear` on a `std::string` change its length, but in the usual standard libraries they do not give the allocation back. A keep-alive connection that has carried one large chunked upload can therefore sit idle with two large allocations, one behind `in` and one behind `decoded`, for as long as it stays open.

The body already has a final home, `c.request.body`, and the request is filled in when the head has been read, before any body byte is looked at. So I want data to go there directly, as soon as it is in `in`. With that, `decoded` has no purpose, and `in` needs to keep only what cannot be interpreted yet: part of a size line, one byte of a chunk's closing CRLF, or an unfinished trailer.

Taking a chunk in pieces requires the connection to remember where it stopped. `chunksDone` tells only data from trailer, which is enough while an unfinished chunk is read again from its size line on every call. I replace it with a `BodyPart` state whose values are `SizeLine`, `Data`, `DataEnd`, `Trailer` and `Done`, and I replace `length` with `remaining`, the number of data bytes still expected in the current run.

The two kinds of body then share one loop. A body with a Content-Length is a single `Data` run that ends in `Done`, while a chunk's run ends in `DataEnd` and returns to `SizeLine`. Without either header, `remaining` is 0, so the first pass takes zero bytes and goes straight to `Done`. This matches the present code, where a length of 0 is satisfied at once.

Take a body of 200000 bytes that arrives in reads of 65536, 65536, 65536 and 3392 bytes, after the head. Today `c.in` grows to 65536, 131072, 196608 and 200000, and then a second block of 200000 bytes is made for the request. With the new loop, each read is appended to the request and erased from `c.in`, and `remaining` goes from 200000 to 134464, 68928, 3392 and 0. The input buffer never holds more than one of those reads.

Now take a chunk whose size line is "1A", with only 10 of its 26 data bytes there. Today 14 bytes are present and 32 are needed, so nothing is taken and the size line is parsed again on the next call. In the new code, `at` moves past the four bytes of the size line, the 10 data bytes go into the request, and `remaining` drops to 16. When the other 16 bytes and a CRLF arrive, the run completes, `DataEnd` accepts the CRLF, and the reader waits for the next size line.

The refusals have to keep their status, text and timing. The 413 test still runs on the size line, and at that point `c.request.body` holds exactly the earlier chunks, which is what `decoded` holds today. A wrong chunk ending is still refused with "Malformed chunk" only when two bytes are there to compare. The 431 limit for a trailer is now measured from `at`, which gives the same number as today, because the present code first erases everything before the trailer.

I considered reserving the declared length in the `QByteArray` up front. That would avoid some regrowth, but it commits memory to a number in a header and not to bytes that have arrived. `QByteArray::append` preallocates extra space as it grows, so the regrowth is tolerable. The price is that the finished body may have more capacity than it needs, which seems a fair exchange for dropping whole copies.

Erasing from `in` after each part would be simpler than carrying `at`, but it would move the rest of the buffer once per chunk, and the present loop deliberately avoids that for small chunks. I keep the same idea and extend it over the trailer: `at` advances through every finished part, and a single `erase` follows when the loop stops. A refusal returns before that `erase`, since `refuse` has already cleared the input.

Two details need care. The present code builds an empty body from a pointer and a length of 0, which yields a `QByteArray` that is empty but not null, whereas appending nothing to a default one leaves it null. I set the body that way in `readHead`, so a handler that asks `isNull` sees no difference. Also, a refused request may now own part of a body, so `refuse` resets `c.request` and the connection does not hold those bytes while it lingers.

The "100 Continue" step keeps its place. `askToContinue` is called when a body with a Content-Length or a chunked body runs out of bytes, but not while the trailer is incomplete, because today that branch returns without calling it. I keep that distinction with a test on `BodyPart::Trailer`, since by then the client has already sent all its data.

The tests hand a lane a descriptor directly through `take`, so split input should be easy to produce. I would send a chunked body with an extension, two chunks and a trailer, cut at every byte position, and check that the handler gets the same body each time. A Content-Length body in several writes followed by a pipelined request should show that `remaining` stops at the boundary. A wrong chunk ending and a size line that goes past `kMaxBodyBytes` after an accepted chunk should still give 400 and 413.

@@ -143,6 +143,11 @@
         bool close = false;
         QByteArray bytes;
     };
+
+    // What the next bytes of a body are. A body with a Content-Length is a single run of Data. A
+    // chunked one goes from SizeLine through Data and DataEnd back to SizeLine, and from the zero
+    // chunk's SizeLine to Trailer.
+    enum class BodyPart { SizeLine, Data, DataEnd, Trailer, Done };
 
     // One client socket. Input is either in a head or, with inBody set, in a body whose head has
     // already been removed from `in`. Only the lane thread touches it while the loop runs.
@@ -165,12 +170,11 @@
         bool headOnly = false;
         bool closeAfter = false;
         bool chunked = false;
-        bool chunksDone = false;
-        // Stays 0 without a Content-Length, which makes a body that is not chunked complete at
-        // once.
-        long long length = 0;
+        BodyPart part = BodyPart::Data;
+        // Data bytes still to come, of the whole body or of the current chunk. It starts at 0
+        // without a Content-Length, which makes a body that is not chunked complete at once.
+        std::size_t remaining = 0;
         bool expectsContinue = false;
-        std::string decoded;  // a chunked body so far
         qint64 startedAt = 0; // first byte of the request being read
         qint64 lastByteAt = 0;
         // Writing its last answer, then lingering: reading and dropping until the peer closes.
@@ -514,6 +518,8 @@
             QByteArray::fromPercentEncoding(QByteArray::fromRawData(rawPath.data(), qsizetype(rawPath.size()))));
         req.query = parseQueryString(QByteArray(rawQuery.data(), qsizetype(rawQuery.size())));
         req.remoteAddress = c.remote;
+        // Empty but not null, also when no body follows. readBody appends to it.
+        req.body = QByteArray(line.data(), 0);
 
         bool hasLength = false;
         bool hasEncoding = false;
@@ -589,32 +595,22 @@
         c.headOnly = c.request.method == "HEAD";
         c.closeAfter = !keepAlive;
         c.chunked = chunked;
-        c.chunksDone = false;
-        c.length = length;
-        c.decoded.clear();
+        c.part = chunked ? BodyPart::SizeLine : BodyPart::Data;
+        c.remaining = std::size_t(length);
         c.expectsContinue = expectsContinue && version == "HTTP/1.1";
         return std::nullopt;
     }
 
-    // True once the body is complete in c.request.body.
+    // Moves what `in` holds of the body to c.request.body; true once the body is complete there.
+    // Data is taken as it arrives, so what stays in `in` for the next call is at most an
+    // unfinished size line, chunk end or trailer.
     bool readBody(Connection &c) {
-        if (!c.chunked) {
-            // The body gathers in `in` until it is whole. Bytes beyond the length belong to the
-            // next request and stay there.
-            if (c.in.size() < std::size_t(c.length)) {
-                askToContinue(c);
-                return false;
-            }
-            c.request.body = QByteArray(c.in.data(), qsizetype(c.length));
-            c.in.erase(0, std::size_t(c.length));
-            return true;
-        }
-        // Walks over the finished chunks in `in`. They are erased together once the data runs out,
-        // which saves moving the buffer for each small chunk.
+        // The parts already taken end at `at`. They are erased together after the loop, which
+        // saves moving the buffer for each small chunk.
         std::size_t at = 0;
-        bool complete = false;
-        while (!complete) {
-            if (!c.chunksDone) {
+        // A break before Done means that `in` has run out.
+        while (c.part != BodyPart::Done) {
+            if (c.part == BodyPart::SizeLine) {
                 const std::size_t lineEnd = c.in.find("\r\n", at);
                 if (lineEnd == std::string::npos) {
                     // Bounds a size line that does not end: more than 4096 bytes without a CRLF
@@ -647,63 +643,74 @@
                     size = size * 16 + digit;
                 }
                 if (size == 0) {
-                    // The zero chunk ends the data. Everything up to it is erased, because the
-                    // trailer code below looks at the start of `in`.
-                    c.chunksDone = true;
+                    // The zero chunk ends the data, and its size line has no data after it.
+                    c.part = BodyPart::Trailer;
                     at = lineEnd + 2;
-                    c.in.erase(0, at);
-                    at = 0;
                     continue;
                 }
                 // Tested on the size line, before the data has to arrive, so an oversized body is
                 // refused without being buffered. Exactly kMaxBodyBytes still passes.
-                if (c.decoded.size() + std::size_t(size) > std::size_t(kMaxBodyBytes)) {
+                if (std::size_t(c.request.body.size()) + std::size_t(size) > std::size_t(kMaxBodyBytes)) {
                     refuse(c, 413, {});
                     return false;
                 }
-                const std::size_t dataStart = lineEnd + 2;
-                // Waits for the whole chunk and its CRLF. `at` still points to the size line,
-                // which is read again next time. With "1A" at the start, the data begins at 4 and
-                // 4 + 26 + 2 = 32 bytes are needed.
-                if (c.in.size() < dataStart + std::size_t(size) + 2)
+                c.part = BodyPart::Data;
+                c.remaining = std::size_t(size);
+                at = lineEnd + 2;
+                continue;
+            }
+            if (c.part == BodyPart::Data) {
+                // Takes what is there, even if the run is not complete: with 10 bytes of a "1A"
+                // chunk, 26 - 10 = 16 are still to come. Bytes beyond the run stay in `in`, as
+                // they belong to the chunk's end or to the next request.
+                const std::size_t n = std::min(c.in.size() - at, c.remaining);
+                c.request.body.append(c.in.data() + at, qsizetype(n));
+                at += n;
+                c.remaining -= n;
+                if (c.remaining > 0)
                     break;
-                if (c.in.compare(dataStart + std::size_t(size), 2, "\r\n") != 0) {
+                c.part = c.chunked ? BodyPart::DataEnd : BodyPart::Done;
+                continue;
+            }
+            if (c.part == BodyPart::DataEnd) {
+                // The CRLF after a chunk's data may be split between two reads.
+                if (c.in.size() - at < 2)
+                    break;
+                if (c.in.compare(at, 2, "\r\n") != 0) {
                     refuse(c, 400, "Malformed chunk");
                     return false;
                 }
-                c.decoded.append(c.in, dataStart, std::size_t(size));
-                at = dataStart + std::size_t(size) + 2;
+                at += 2;
+                c.part = BodyPart::SizeLine;
                 continue;
             }
             // Trailer fields, which nothing here reads, end with an empty line.
-            if (c.in.compare(0, 2, "\r\n") == 0) {
-                c.in.erase(0, 2);
-                complete = true;
+            if (c.in.compare(at, 2, "\r\n") == 0) {
+                at += 2;
+                c.part = BodyPart::Done;
                 break;
             }
-            const std::size_t end = c.in.find("\r\n\r\n");
+            const std::size_t end = c.in.find("\r\n\r\n", at);
             if (end == std::string::npos) {
-                if (c.in.size() > kMaxRequestHeadBytes) {
+                if (c.in.size() - at > kMaxRequestHeadBytes) {
                     refuse(c, 431, "The request head is too large");
                     return false;
                 }
-                // The partial trailer stays in `in`, and chunksDone brings the next call straight
+                // The partial trailer stays in `in`, and c.part brings the next call straight
                 // back to it.
-                return false;
-            }
-            c.in.erase(0, end + 4);
-            complete = true;
-        }
-        if (!complete) {
-            // Drops the chunks already copied to `decoded`, leaving an unfinished one at the start
-            // for the next call.
-            c.in.erase(0, at);
+                break;
+            }
+            at = end + 4;
+            c.part = BodyPart::Done;
+        }
+        // Leaves an unfinished part, or the next request, at the start of `in`.
+        c.in.erase(0, at);
+        if (c.part == BodyPart::Done)
+            return true;
+        // In the trailer the client has already sent its data and needs no leave for it.
+        if (c.part != BodyPart::Trailer)
             askToContinue(c);
-            return false;
-        }
-        c.request.body = QByteArray::fromStdString(c.decoded);
-        c.decoded.clear();
-        return true;
+        return false;
     }
 
     // A client that waits for leave to send its body gets it once, when no earlier answer is due.
@@ -792,6 +799,8 @@
         // earlier ones.
         c.closing = true;
         c.in.clear();
+        // It may already hold part of a body, which is not kept while the connection lingers.
+        c.request = HttpRequest();
         Slot slot;
         slot.close = true;
         c.pending.push_back(std::move(slot));
